When a cataloguer types an existing subject heading with different capitals, its row in SLOWA_KL takes the new spelling, but the 150 field of its authority record comes out simpler than before. The subdivisions are run together into subfield a, and punctuation in front of the heading disappears. A newly added heading gets a separate subfield for each subdivision and keeps that punctuation.

Please let the respelt record carry the heading in the same form as a new one. A subdivision that differs only in letter case should keep the subfield code it already has. Other fields must stay as they are.

The subject heading lookup compares without regard to letter case, so a heading typed with other capitals finds the existing row. If `storedText` differs from `heading`, the row takes the typed spelling: SKL_TEMAT, SKL_DODAT and SKL_TEKST are updated, and so is SKL_DANE when the row has a record. The record is cut into lines at each LF, and every line beginning `150  a` is replaced by `150  a` plus `text` plus the old line end.

That replacement ignores the structure of the field. When the same function adds a new heading, it splits it at " - ", writes the first piece into subfield a and each later piece into a subfield x, with a CR between subfields. The respelling writes the whole of `text` into subfield a, so a heading with subdivisions loses them as subfields the first time somebody types it with different capitals. The columns still hold the right text, and only the authority record gets worse.

Take a row whose record is `001  avey2000\r\n150  ahistoria\rxpolska\r\n`, and a cataloguer who types "Historia - Polska". Under the present lines the 150 field becomes `150  aHistoria - Polska\r\n`: one subfield, with the separator inside its value. With the new lines it becomes `150  aHistoria\rxPolska\r\n`, which is exactly what adding "Historia - Polska" as a new heading would write.

There is a second difference in the same statement. The new-heading branch builds its field from `heading`, while the respelling uses `text`, from which the leading punctuation has already been split off into `prefix`. For a stored "(nie)pełnosprawni" retyped as "(Nie)pełnosprawni", the present code writes `150  aNie)pełnosprawni` and the opening parenthesis is gone from the record. Building the field from `heading` gives `150  a(Nie)pełnosprawni`. The columns need no change here, because SKL_DODAT already receives `prefix` and SKL_TEKST receives `text`.

Both differences come from having two descriptions of how a heading is laid out in a 150 field. I therefore want one function that turns a heading into its subfields, used by the insert and by the respelling. Repeating the split inside the update loop would fix today's result, but the two branches could drift apart again. The function fits in the unnamed namespace, since it needs neither the connection nor any member, and `Opis.h` stays untouched.

Simply writing x for each subdivision would be enough for records this function has created. A record may also come from elsewhere, probably from an import or from authority editing, and use another code for a place or a period. A change of capitals is no reason to alter that code. So the shared function also accepts the subfields stored so far. A subdivision keeps its code if the stored subfield at the same position has the same text apart from letter case, and otherwise it gets x.

I compare each position separately rather than requiring the whole field to match. If one subfield has diverged from the row's text, the others can still keep their codes. A stored entry may be empty, for instance when two CRs follow each other, so the function must check for that before it takes a code from it. The first piece always goes into subfield a, which is safe because only lines beginning `150  a` are rewritten.

A heading ending in " - " needs the same care as today. The insert branch stops when the last piece is empty, so no empty subdivision is written. In the shared function I drop that last empty piece before building the subfields, and the respelling then follows the same rule. An empty piece in the middle is still written, as the insert does now. For a new heading the resulting record is the same, character for character: the pieces joined by CR and followed by CR LF give the same text as the present loop.

Line ends have to survive as well. The present code recognises CR LF, a lone LF, or neither, and puts the same ending back, so that the next field remains a field of its own. I keep that logic in a second small function that walks the record and copies every line not beginning `150  a` unchanged. The line end is removed before the stored subfields are split at CR, otherwise the final CR would look like an extra empty subfield. An empty record still gives an empty result, so SKL_DANE is still left out of the UPDATE in that case.

Two limits remain as they are now. If a 150 field holds more subfields than the heading has pieces, the surplus is dropped, just as the present replacement drops everything after `150  a`. Records that earlier respellings have already flattened are not repaired on their own. When such a heading is next typed with different capitals, though, its subdivisions return as subfields x, because there is no stored subfield at those positions to take a code from.

Callers of `AddSubjectHeading` should notice nothing except the content of the record. The returned id, the refusal of a rejected form, the error message and the `dictionaryFailed` flag all stay as they are. For a heading without subdivisions and without leading punctuation, the respelt 150 line is also identical to the one written today, so the simplest and probably most common case does not change.

Tests should pin the two examples above and compare the whole of SKL_DANE, not only the 150 line. One more should start from `150  ahistoria\rzpolska\r\n` followed by another field, retype the heading as "Historia - Polska", and expect `150  aHistoria\rzPolska\r\n` with the following field untouched. A record whose 150 line ends in a lone LF should keep that ending. Finally, adding "Historia - Polska" as a new heading should still produce `001  avey2000\r\n150  aHistoria\rxPolska\r\n`, which guards the branch that now shares the code.

@@ -31,6 +31,52 @@
     case OpisIndexWriter::PersonalHeadings: return {"HASLA_OS", "HOS"};
     default: return {"SLOWA_KL", "SKL"};
     }
+}
+
+// The subfields of a 150 field that holds a subject heading, each with its code: the main heading up to
+// the first " - " in a, each further piece a subdivision. A subdivision keeps the code it has in stored
+// (the subfields of the field so far) when its text there differs in letter case at most; else it gets x.
+QStringList SubjectSubfields(const QString& heading, const QStringList& stored = QStringList())
+{
+    QStringList pieces = heading.split(QStringLiteral(" - "));
+    // A separator at the very end opens no subdivision.
+    if (pieces.size() > 1 && pieces.last().isEmpty())
+        pieces.removeLast();
+    QStringList subfields;
+    for (qsizetype k = 0; k < pieces.size(); ++k) {
+        QString subfield = k == 0 ? QStringLiteral("a") : QStringLiteral("x");
+        if (k > 0 && k < stored.size() && !stored.at(k).isEmpty() &&
+            stored.at(k).mid(1).compare(pieces.at(k), Qt::CaseInsensitive) == 0)
+            subfield = stored.at(k).left(1);
+        subfield += pieces.at(k);
+        subfields.append(subfield);
+    }
+    return subfields;
+}
+
+// The authority record with the heading in its 150 lines spelt as given. Each 150 line keeps its line
+// end, so the fields after it stay fields of their own; every other line stays as it is.
+QString RecordWithHeading(const QString& record, const QString& heading)
+{
+    QString out;
+    qsizetype start = 0;
+    while (start < record.size()) {
+        const qsizetype lf = record.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = lf < 0 ? record.size() : lf + 1;
+        const QString line = record.mid(start, end - start);
+        start = end;
+        if (!line.startsWith(QLatin1String("150  a"))) {
+            out += line;
+            continue;
+        }
+        const QString lineEnd = line.endsWith(QLatin1String("\r\n")) ? QStringLiteral("\r\n")
+                                : line.endsWith(QLatin1Char('\n')) ? QStringLiteral("\n")
+                                                                   : QString();
+        // The subfields begin after the field's number and its two blanks.
+        const QStringList stored = line.mid(5, line.size() - 5 - lineEnd.size()).split(QLatin1Char('\r'));
+        out += QStringLiteral("150  ") + SubjectSubfields(heading, stored).join(QLatin1Char('\r')) + lineEnd;
+    }
+    return out;
 }
 
 } // namespace
@@ -322,29 +368,12 @@
             return -1;
         }
         if (storedText != heading) {
-            // The row takes the capitals it was typed with, its authority record too. Each 150 line keeps
-            // its line end, so the fields after it stay fields of their own.
-            QStringList parts;
-            qsizetype start = 0;
-            while (start < record.size()) {
-                const qsizetype lf = record.indexOf(QLatin1Char('\n'), start);
-                const qsizetype end = lf < 0 ? record.size() : lf + 1;
-                parts.append(record.mid(start, end - start));
-                start = end;
-            }
-            for (QString& line : parts) {
-                if (!line.startsWith(QLatin1String("150  a")))
-                    continue;
-                const QString lineEnd = line.endsWith(QLatin1String("\r\n")) ? QStringLiteral("\r\n")
-                                        : line.endsWith(QLatin1Char('\n')) ? QStringLiteral("\n")
-                                                                           : QString();
-                line = QStringLiteral("150  a") + text + lineEnd;
-            }
-            const QString joined = parts.join(QString());
+            // The row takes the capitals it was typed with, its authority record too.
+            const QString respelt = RecordWithHeading(record, heading);
             QString sql = QStringLiteral("UPDATE SLOWA_KL SET SKL_TEMAT = %1, SKL_DODAT = %2, SKL_TEKST = %3")
                               .arg(Sql::QuoteLiteral(text.left(50)), Sql::QuoteLiteral(prefix), Sql::QuoteLiteral(text));
-            if (!joined.isEmpty())
-                sql += QStringLiteral(", SKL_DANE = %1").arg(Sql::QuoteLiteral(joined));
+            if (!respelt.isEmpty())
+                sql += QStringLiteral(", SKL_DANE = %1").arg(Sql::QuoteLiteral(respelt));
             sql += QStringLiteral(" WHERE SKL_ID = %1").arg(sklId);
             CSQLQuery upd;
             upd.SetConnection(connection);
@@ -363,15 +392,9 @@
     }
     q.Close();
 
-    // A new heading: the main heading up to the first " - ", each further piece a subdivision.
-    const QStringList pieces = heading.split(QStringLiteral(" - "));
-    QString record = QStringLiteral("001  avey2000\r\n150  a") + pieces.first() + QLatin1Char('\r');
-    for (qsizetype k = 1; k < pieces.size(); ++k) {
-        if (k == pieces.size() - 1 && pieces.at(k).isEmpty())
-            break;
-        record += QLatin1Char('x') + pieces.at(k) + QLatin1Char('\r');
-    }
-    record += QLatin1Char('\n');
+    // A new heading: its authority record holds the heading alone.
+    const QString record = QStringLiteral("001  avey2000\r\n150  ") +
+                           SubjectSubfields(heading).join(QLatin1Char('\r')) + QStringLiteral("\r\n");
     const int added = InsertReturningId(
         connection,
         QStringLiteral("INSERT INTO SLOWA_KL (SKL_WLASC, SKL_KATAL, SKL_TEMAT, SKL_DODAT, SKL_TEKST, SKL_DANE, "
